The BM25 scorer tests leave gaps. Scoring with an already analysed query is not tested, although it must agree with the other entry points to the bit. Sums over several terms are not compared with the BM25 formula worked out independently, for corpus documents or for outside text. The hash-order test only repeats identical builds, so it would hardly notice a sum that follows map order. Please cover these cases: a wrong document frequency, average length or summation order would silently shift scores. Existing checks stay, and scorer behaviour does not change.

The scorer offers three ways to get a score: score_query_doc, score_query_text and score_frequencies_doc. The header describes the last one as score_query_doc with the query already analysed, and says that the formulas are shared so that the paths agree to the bit. The tests never call score_frequencies_doc, so half of that promise rests on nothing. In WorkedExamples, each row is scored through score_query_doc alone.

The cheapest gain is there. Each row already carries a query, a document number and an exact expected score, and the loop has already built the scorer. Running analyser().term_frequencies over r.query and passing the result to score_frequencies_doc must give r.score again. I use EXPECT_EQ, not a tolerance, because the contract is bitwise agreement and the neighbouring check is already exact.

The second gap is the formula itself. The outside-text test works out one expected value by hand, for the query "bird" against "bird birds", and then multiplies it by 3 for a repeated query word. Both are single-term scores. A score that combines terms with different document frequencies needs more than that. I could add more literals, but a long decimal does not show where it comes from, and each new case would need another manual calculation.

So I want a small reference implementation in the test, textbook_score, which takes the corpus, the query and the text and derives everything from analysed terms: document frequencies, average length, norm and idf. It could call idf_of, length_norm and add_term from the header, but then an error in a shared formula would appear on both sides and cancel out. Writing the arithmetic out plainly keeps it independent of the scorer, and the two share only the analyser. The price is rounding: the reference uses no fused steps and sums in map order, so I compare it with EXPECT_NEAR at 1e-12, which is tiny next to scores of around one.

For the main comparison I use four documents without stop words: "cat cat dog", "dog bird fish", "bird bird bird cat horse" and "dog". Their lengths are 3, 3, 5 and 1, so the average is 3 and the norms differ between lengths. Take the query "bird bird cat horse" against the third document. The norm is 0.25 + 0.75 * 5 / 3 = 1.5, so bird contributes 2 * 1.375 * ln 2, cat contributes 2.2 / 2.8 * ln 2, and horse contributes 2.2 / 2.8 * ln(1 + 3.5 / 1.5). The total is about 3.39675. A wrong document frequency for horse or a wrong average length would move it far beyond the tolerance.

The same loop can tie the three entry points together. For each query and document, I hold the score_query_doc result and require score_frequencies_doc and score_query_text, given that document's own text, to equal it exactly. All four documents have at least one term, so the norm has no reason to differ between the corpus and outside paths. The queries also include an unknown word, a stop word and an empty string, for which the reference gives 0 because no term matches. I leave stop words out of the documents on purpose: whether they count towards a document's length is a separate question, and this test should not settle it by accident.

Outside text needs its own multi-term case, because a word there can be absent from the whole corpus while another is present. With the corpus "cat" and "dog", I score "cat bird" against "cat bird bird fish". The norm is 3.25, cat has idf ln 2 and bird has idf ln 6, which gives about 1.64744. The existing checks around it never match more than one distinct term, so this one mixes both kinds of term in one sum.

The last weakness is in ScoresDoNotDependOnHashOrder. It rebuilds the scorer five times from the same strings and compares the results. Within one process the maps are probably filled in the same way each time and so iterate in the same order, which means a sum taken in map order could still pass. Since score_frequencies_doc accepts a TermFrequencies, the test can change the layout itself: it keeps the analysed query and doubles its bucket count with rehash before each comparison. The contents stay the same while the iteration order probably changes, and the score must still equal first to the bit. I keep the rebuild check beside it, since it covers a different promise.

Nothing outside the tests has to change. The new code uses the functions that the scorer and tokenizer headers already declare, plus the standard string, string_view and vector headers, which I include directly because the reference function names those types in its signature.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bm25_cohesion/scorer.hpp"
 
@@ -12,6 +15,36 @@
 const tokenizer::TextAnalyzerPipeline& analyser() {
   static const tokenizer::TextAnalyzerPipeline a(config::Bm25CohesionConfig{});
   return a;
+}
+
+double length_of(const tokenizer::TermFrequencies& terms) {
+  double length = 0.0;
+  for (const auto& [term, count] : terms) length += count;
+  return length;
+}
+
+// BM25 written out plainly from the analysed texts, sharing no formula with the scorer.
+// The corpus must hold at least one term.
+double textbook_score(const std::vector<std::string>& corpus, std::string_view query, std::string_view text) {
+  tokenizer::TermFrequencies document_frequencies;
+  double total_length = 0.0;
+  for (const std::string& document : corpus) {
+    const auto terms = analyser().term_frequencies(document);
+    total_length += length_of(terms);
+    for (const auto& [term, count] : terms) ++document_frequencies[term];
+  }
+  const double n = static_cast<double>(corpus.size());
+  const auto text_terms = analyser().term_frequencies(text);
+  const double norm = 0.25 + 0.75 * length_of(text_terms) / (total_length / n);
+  double score = 0.0;
+  for (const auto& [term, q] : analyser().term_frequencies(query)) {
+    const auto found = text_terms.find(term);
+    if (found == text_terms.end()) continue;
+    const double f = found->second;
+    const double df = document_frequencies[term];
+    score += q * std::log(1.0 + (n - df + 0.5) / (df + 0.5)) * (f * 2.2) / (f + 1.2 * norm);
+  }
+  return score;
 }
 
 TEST(Bm25Scorer, WorkedExamples) {
@@ -34,6 +67,7 @@
     SCOPED_TRACE(r.query);
     const auto s = Bm25Scorer::from_documents(analyser(), r.corpus);
     EXPECT_EQ(s.score_query_doc(r.query, r.doc), r.score);
+    EXPECT_EQ(s.score_frequencies_doc(analyser().term_frequencies(r.query), r.doc), r.score);
   }
 }
 
@@ -65,8 +99,27 @@
   EXPECT_EQ(s.score_query_text("bird", "bird birds"), expected);
   // The query count weighs the contribution.
   EXPECT_DOUBLE_EQ(s.score_query_text("bird bird bird", "bird birds"), 3 * expected);
+  // A corpus term and an unknown one in the same sum.
+  EXPECT_NEAR(s.score_query_text("cat bird", "cat bird bird fish"),
+              textbook_score({"cat", "dog"}, "cat bird", "cat bird bird fish"), 1e-12);
   // Same document inside and outside the corpus: norm differs only through max(length, 1).
   EXPECT_EQ(s.score_query_text("cat", "cat"), s.score_query_doc("cat", 0));
+}
+
+TEST(Bm25Scorer, EveryPathFollowsTheFormula) {
+  const std::vector<std::string> corpus = {"cat cat dog", "dog bird fish", "bird bird bird cat horse", "dog"};
+  const auto s = Bm25Scorer::from_documents(analyser(), corpus);
+  for (const char* query : {"cat", "dogs and birds", "bird bird cat horse", "zebra", "the", ""}) {
+    SCOPED_TRACE(query);
+    const auto analysed = analyser().term_frequencies(query);
+    for (std::uint64_t d = 0; d < corpus.size(); ++d) {
+      SCOPED_TRACE(corpus[d]);
+      const double score = s.score_query_doc(query, d);
+      EXPECT_NEAR(score, textbook_score(corpus, query, corpus[d]), 1e-12);
+      EXPECT_EQ(s.score_frequencies_doc(analysed, d), score);
+      EXPECT_EQ(s.score_query_text(query, corpus[d]), score);
+    }
+  }
 }
 
 TEST(Bm25Scorer, ScoresDoNotDependOnHashOrder) {
@@ -74,7 +127,12 @@
   std::string doc;
   for (int i = 0; i < 200; ++i) doc += "term" + std::to_string(i * 7919 % 1000) + " ";
   const double first = Bm25Scorer::from_documents(analyser(), {doc, "term1 term2"}).score_query_doc(doc, 0);
+  const auto s = Bm25Scorer::from_documents(analyser(), {doc, "term1 term2"});
+  auto query = analyser().term_frequencies(doc);
   for (int k = 0; k < 5; ++k) {
+    // The same query terms, laid out over another number of buckets.
+    query.rehash(query.bucket_count() * 2);
+    EXPECT_EQ(s.score_frequencies_doc(query, 0), first);
     EXPECT_EQ(Bm25Scorer::from_documents(analyser(), {doc, "term1 term2"}).score_query_doc(doc, 0), first);
   }
 }
